The end-to-end print tests never look at what a run reports while it prints, and the copies test reads pages one to four of its PDF without noticing a fifth. What a run announces, counts and reports as finished should be held against the pages in the PDF it writes. This should cover a full run with copies, a run cancelled inside the first copy or inside the second, and a run stopped because its record cannot be kept. Print records are built on these reports, so a wrong one misstates what is on paper.

The copies test prints a page with the amount 111.00 and a page with 222.00, twice each, and then reads the PDF back. It walks a fixed range, page 1 to page 4, and for each page takes the last word that is exactly "1" or "2". The resulting list has to be 1, 2, 1, 2. That pins the collation well, but it says nothing about how long the file is.

The fixed range is the first weakness. If the run wrote a fifth page, whether a stray blank or a third copy of the first bill, the loop would stop at page 4 and the comparison would still hold. With the page count taken from the file itself, a blank fifth page gives "1212?" instead of "1212", and a repeated first bill gives "12121". Either one fails.

The second gap is larger. A TZqPrintSession tells its owner three things: OnSpooling fires before the first page goes out, OnPagePrinted after each page with the number done and the total, and OnPrintFinish at the end with the pages that reached paper. The present copies test sets none of them. It checks PageIndex and the digits, so a run that reported the wrong pages as finished would pass.

These reports matter because a print record is what remains once the paper has left. If the record and the paper disagree, nobody can reconstruct which cheque was printed. An end-to-end test is the right place to compare them, since it has both sides in hand: the calls the session makes and the file that results.

I want one ordered record rather than three separate counters. The fixture keeps a QStringList named events, and a helper hooks all three callbacks so that each appends one readable line. A single comparison then covers the order of the calls, their number, the totals and the pages handed over. Separate counters would miss a finish report raised before the last page, and they would need more assertions to say less.

The pages in that record are named by their amounts. Comparing whole TZqPage lists would also be possible, because the values have an equality operator, but a mismatch would print as raw bytes. A line such as "finished 111.00 222.00" shows at once which bill is missing or reported twice. The amounts are also what the PDF pages are recognised by, so both sides of the comparison use the same marks.

For the existing copies test the expected record is "spooling 111.00 222.00", then "page 1 of 4" to "page 4 of 4", then "finished 111.00 222.00". The total counts copies, while the two page lists do not, and this is precisely the distinction that is easy to get wrong. I also expect PrintedPages to be 2 there, since it counts pages of the list and not sheets.

Cancellation is the case where paper and report can most easily drift apart. When OnPagePrinted returns false, the run stops, but the sheets already spooled are finished as a whole job and reported. I use three bills, 111.00, 222.00 and 333.00, with two copies, which makes six collated sheets, and I stop at two different points.

Stopping after 2 sheets falls inside the first copy. The PDF must read "12", PrintedPages must be 2, and the finish line must name 111.00 and 222.00 but not 333.00. Stopping after 4 sheets falls inside the second copy. The PDF must read "1231", yet only three distinct bills are on paper, so PrintedPages is 3 and the finish line names each amount once.

Both points are needed. With the first alone, code that simply reported the number of sheets would pass, because two sheets are also two bills. With the second alone, code that always reported the whole list would pass. The expected values come from the stop point with std::min(stop, 3), so the two cases share one body, and a SCOPED_TRACE tells which of them failed.

The remaining case is a failure in OnSpooling. That callback is the place to store the record where a crash cannot lose it, and an error thrown there has to stop the run with nothing printed. The test first checks that PrintProblem is empty, so the bill itself is not the cause. It then throws a zq::Error from the callback and expects Print to pass the error on, no file to exist, no page or finish line to be recorded, and Printed to stay false.

Reading the digits moves into a fixture helper, because the copies test and the cancelled runs both need it. It accepts "3" as well as "1" and "2" and marks a page that has none of them with a question mark. It also checks the error text of pdfWords, which the present loop fills in and ignores. If the page count cannot be read, pdfPageCount gives -1, the helper returns an empty string, and the comparison fails as it should.

The landscape half of the copies test prints a single bill after Copies goes back to 1, and it then checks only the page size. A leftover second copy would have the same size and pass unnoticed, so I also expect exactly one page in that file. I leave the placement of values on the turned page alone, since that depends on the landscape calibration and is a separate question.

I keep all of this on the PDF target. The cups-pdf queue exists only where it has been set up, and its files keep the glyphs' places but not their character codes, so the digits could not be read back from them. The callbacks probably run through the same session code for both targets, although that would have to be checked before relying on it. The expectations follow the documented behaviour of the session, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // to the cups-pdf queue of scripts/spooler-setup.sh. Every value is found in
 // the PDF that arrives: x from `pdftotext -bbox`, y from ink centroids in a
 // 1200 dpi `pdftoppm` image against a reference drawing of the same page.
+// What a run tells its callbacks is held against the pages of the PDF too,
+// for whole runs, cancelled ones and one whose record cannot be kept.
 #include "PrintFixture.h"
 #include "tests/PdfPlaces.h"
 
@@ -40,6 +42,7 @@
 constexpr double kMmPerPx = 25.4 / 96.0; // template pixels
 
 using zqtest::inkCentroid;
+using zqtest::pdfPageCount;
 using zqtest::pdfWords;
 using zqtest::ProbeCanvas;
 using zqtest::TextOp;
@@ -97,6 +100,61 @@
         c.PortraitLeftMargin = 42.5;
         c.PortraitTopMargin = 38;
         s.setCalibration(printer, c);
+    }
+
+    // The first page with another amount in its boxes.
+    TZqPage amountPage(const QString& amount) const
+    {
+        TZqPage page = para.Pages.at(0);
+        for (TZqItemValue& v : page)
+            if (v.Name == u"Amount")
+                v.Value = amount;
+        return page;
+    }
+
+    static QString amounts(const QList<TZqPage>& pages)
+    {
+        QStringList list;
+        for (const TZqPage& page : pages)
+            for (const TZqItemValue& v : page)
+                if (v.Name == u"Amount")
+                    list.append(v.Value);
+        return list.join(u' ');
+    }
+
+    // Which of the amounts 111.00, 222.00 and 333.00 each page of the PDF
+    // shows, as one digit a page; "?" for a page with none of them.
+    static QString pageDigits(const QString& pdf)
+    {
+        QString digits;
+        const int pages = pdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            QString error, digit = QStringLiteral("?");
+            for (const Word& w : pdfWords(pdf, error, page))
+                if (w.text == u"1" || w.text == u"2" || w.text == u"3")
+                    digit = w.text;
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            digits += digit;
+        }
+        return digits;
+    }
+
+    // Writes down what the run tells its callbacks, in order, and cancels it
+    // once `stopAfter` pages are spooled (0: never).
+    QStringList events;
+    void watch(TZqPrintSession& session, int stopAfter = 0)
+    {
+        events.clear();
+        session.OnSpooling = [this](const QList<TZqPage>& pages) {
+            events.append(QStringLiteral("spooling ") + amounts(pages));
+        };
+        session.OnPagePrinted = [this, stopAfter](int done, int total) {
+            events.append(QStringLiteral("page %1 of %2").arg(done).arg(total));
+            return done != stopAfter;
+        };
+        session.OnPrintFinish = [this](const QList<TZqPage>& pages) {
+            events.append(QStringLiteral("finished ") + amounts(pages));
+        };
     }
 
     // Prints, then checks every value of the page in the PDF; the largest error in mm.
@@ -236,31 +294,21 @@
 {
     const QString printer = QString::fromUtf16(kPdfTarget);
     scheme(printer);
-    TZqPage one = para.Pages[0], two = one;
-    for (TZqItemValue& v : one)
-        if (v.Name == u"Amount")
-            v.Value = QStringLiteral("111.00");
-    for (TZqItemValue& v : two)
-        if (v.Name == u"Amount")
-            v.Value = QStringLiteral("222.00");
+    const TZqPage one = amountPage(QStringLiteral("111.00")), two = amountPage(QStringLiteral("222.00"));
     para.Pages = {one, two};
     para.Copies = 2;
     TZqPrintSession session(para);
     session.Prepare();
     para.OutputFile = dir.filePath(QStringLiteral("copies.pdf"));
     para.Copies = 2;
+    watch(session);
     session.Print();
     EXPECT_EQ(session.PageIndex(), 1);
-    QStringList order;
-    for (int page = 1; page <= 4; ++page) {
-        QString error;
-        QString digits;
-        for (const Word& w : pdfWords(para.OutputFile, error, page))
-            if (w.text == u"1" || w.text == u"2")
-                digits = w.text;
-        order.append(digits);
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(session.PrintedPages(), 2);
+    EXPECT_EQ(pageDigits(para.OutputFile), QStringLiteral("1212"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("spooling 111.00 222.00"), QStringLiteral("page 1 of 4"),
+                                   QStringLiteral("page 2 of 4"), QStringLiteral("page 3 of 4"),
+                                   QStringLiteral("page 4 of 4"), QStringLiteral("finished 111.00 222.00")}));
 
     // Landscape: the page is turned.
     Settings s(para.IniFileName);
@@ -273,10 +321,51 @@
     para.Copies = 1;
     para.Pages = {one};
     turned.Print();
+    EXPECT_EQ(pdfPageCount(para.OutputFile), 1);
     QByteArray info;
     EXPECT_EQ(run(QStringLiteral("pdfinfo"), {para.OutputFile}, &info), QString());
     // Turned, and A4's exact size, not Qt's whole points (595 x 842).
     EXPECT_TRUE(info.contains("841.89 x 595.276 pts (A4)")) << info.toStdString();
+}
+
+TEST_F(E2E, ACancelledRunReportsThePagesOnPaper)
+{
+    scheme(QString::fromUtf16(kPdfTarget));
+    para.Pages = {amountPage(QStringLiteral("111.00")), amountPage(QStringLiteral("222.00")),
+                  amountPage(QStringLiteral("333.00"))};
+    // Six sheets, collated: cancelled inside the first copy, then inside the second.
+    for (const int stop : {2, 4}) {
+        SCOPED_TRACE(stop);
+        TZqPrintSession session(para);
+        session.Prepare();
+        para.OutputFile = dir.filePath(QStringLiteral("cancelled%1.pdf").arg(stop));
+        para.Copies = 2;
+        watch(session, stop);
+        session.Print();
+        const int printed = std::min(stop, 3); // a page counts once whatever its copies
+        EXPECT_EQ(session.PrintedPages(), printed);
+        EXPECT_EQ(pageDigits(para.OutputFile), QStringLiteral("123123").left(stop));
+        QStringList want{QStringLiteral("spooling 111.00 222.00 333.00")};
+        for (int done = 1; done <= stop; ++done)
+            want.append(QStringLiteral("page %1 of 6").arg(done));
+        want.append(QStringLiteral("finished ") + amounts(para.Pages.mid(0, printed)));
+        EXPECT_EQ(events, want);
+    }
+}
+
+TEST_F(E2E, ARunWhoseRecordCannotBeKeptPrintsNothing)
+{
+    scheme(QString::fromUtf16(kPdfTarget));
+    TZqPrintSession session(para);
+    session.Prepare();
+    para.OutputFile = dir.filePath(QStringLiteral("unrecorded.pdf"));
+    watch(session);
+    session.OnSpooling = [](const QList<TZqPage>&) { throw zq::Error(QStringLiteral("no record")); };
+    EXPECT_EQ(session.PrintProblem(), QString()); // the bill itself can print
+    EXPECT_THROW(session.Print(), zq::Error);
+    EXPECT_EQ(events, QStringList());
+    EXPECT_FALSE(session.Printed());
+    EXPECT_FALSE(QFile::exists(para.OutputFile));
 }
 
 TEST_F(E2E, ACheckOnAPrinterThatTakesAnySizeGetsAPageOfItsOwnSize)
